The tests for the version block can register only a block with a single language and a single string table. When one such module ends inside another, the outer module's resources do not come back. As a result, some promises of the version reader go unchecked: that the first of several languages decides, that LoadVersionInfo does not read again what is already read, and that the strings survive until the next read. Let test modules hold several languages and tables and let them nest, then cover these three behaviours. What the present tests check must stay as it is.

VersionModule is the helper that gives a test its own version block. Its constructor takes one language, one table name and the values, and fills a plat::VersionInfo with exactly one entry in translations and one in stringTables. The format itself has no such limit, because both members are vectors. A test therefore cannot describe a block that claims two languages, although the header of the version reader says that the language id comes from the first translation pair.

The second limit is in the destructor. It always registers zq::ProgramResources(), and its own comment admits that a module nested in another would not restore the outer one. While modules follow one another this does no harm. As soon as a test wants to swap blocks while another is registered, the outer module is silently lost when the inner one ends.

The two limits belong together, because the behaviours I want to pin down need one or the other. The order of languages needs a block with several translations. LoadVersionInfo is documented to read the block unless it has been read since the last ZQCVersionInfo began, and the way to see that it did not read is to register a different block in between. The promise that the strings keep their values is best checked once the module they came from has gone.

For the first limit I let VersionModule accept a complete plat::VersionInfo. The constructor with the language and the table name remains and delegates to the new one, so existing calls compile unchanged and build the same block. The few lines that fill in the single translation and table move into a small function, OneTable, together with the comment on how a table name is formed. I prefer this to more constructor parameters, since a list of languages and a list of tables would only repeat what VersionInfo already expresses.

For the second limit the module remembers what plat::ModuleResources() answers before it registers itself, and its destructor registers that again. A default member initialiser is enough, because it runs before the constructor's body and so before SetModuleResources(&m_Table). With the delegating constructor it still runs once, in the constructor that is delegated to. The alternative is to have each test register the outer table again by hand, but m_Table is private and every nested test would have to remember the step.

Restoring the previous table works only when modules end in the reverse order of their construction. Local objects in C++ do that by themselves, so I state the condition in the comment and do not guard it. For a module that is not nested the result should be the same as today: ProgramFolder registers the program's resources in its constructor, so the remembered table is the program's own.

The nesting case shows the difference with concrete values. Suppose an outer module has language 0x0809 and file version "4.2", and an inner one has 0x0407 and "3.1". With the present destructor, the end of the inner module registers the program's resources, so a new ZQCVersionInfo reads the program's block and not "4.2". With the remembered pointer the outer table is registered again, and the same read gives 0x0809 and "4.2". I choose "4.2" because a version that the program's own block also carried would hide exactly this mistake.

For the order of languages I use one set of three tables and two translation lists. With 0x0809 first and 0x0407 second, the reader should report 0x0809 and the version "2.0". With the pair reversed it should report 0x0407 and "3.1". The present constructor cannot express either input, since it writes only one translation. The tables stay in the same order in both rounds, so a reader that simply took the first or the last table would fail at least one of them.

The US English table goes in front with the version "1.0". The reader falls back to that table when the claimed language has none, and a reader that went to the fallback too early would return "1.0" in both rounds. I give every table a FileVersion on purpose. Whether the fallback works string by string or for the whole block is not something the header settles, so the test should not rest on a table that lacks a value.

The LoadVersionInfo case keeps the ZQCVersionInfo alive, registers a second block and then calls the function. The language should still be 0x0809, the file version "4.2" and the short version "42". Had the function read again, these would be 0x0407, "3.1" and "31", so each of the three checks can tell the outcomes apart. I do not construct a second ZQCVersionInfo while the first still lives, because how overlapping objects share the version library is a separate question.

The last case covers the lifetime of the strings. After the inner module and its ZQCVersionInfo have both ended, the file version must still read "3.1" and the language 0x0407. This follows from the documented rule that the strings keep their values, and from ZQCString owning a heap copy of its text. A reader that kept pointers into the block would be exposed here, because m_Block dies with the module. The next ZQCVersionInfo must then replace both values with those of the outer module.

At the end of that case I compare plat::ModuleResources() with the address of zq::ProgramResources(). This pins the unwinding of both levels directly, without going through the version reader, and it keeps a real use for the resources header now that the destructor no longer names that table. Nothing outside the tests has to change: LoadVersionInfo, ModuleResources and the VersionInfo structure are already declared in headers that are included here. No existing expectation is altered.

@@ -25,6 +25,16 @@
 std::string TextOf(const ZQCString& text)
 {
     return text.GetText() ? text.GetText() : "";
+}
+
+// A block with one translation and one string table. A translation pairs a language with a code
+// page, and a table's name is the same pair in eight hex digits: 0x0809 and 0x04e4 give "080904e4".
+plat::VersionInfo OneTable(std::uint16_t language, const char* tableName, std::vector<std::pair<std::string, std::string>> values)
+{
+    plat::VersionInfo info;
+    info.translations = { { language, 0x04e4 } };
+    info.stringTables = { { tableName, std::move(values) } };
+    return info;
 }
 
 // A module whose resources are one version block and a few strings; registered while it lives.
@@ -35,12 +45,12 @@
     // has its strings but no version resource.
     VersionModule(std::uint16_t language, const char* tableName, std::vector<std::pair<std::string, std::string>> values,
         bool withBlock = true)
-    {
-        plat::VersionInfo info;
-        // A translation pairs a language with a code page, and a table's name is the same pair in
-        // eight hex digits: 0x0809 and 0x04e4 give "080904e4".
-        info.translations = { { language, 0x04e4 } };
-        info.stringTables = { { tableName, std::move(values) } };
+        : VersionModule(OneTable(language, tableName, std::move(values)), withBlock)
+    {
+    }
+    // The same for a block given whole, which may claim several languages and hold several tables.
+    explicit VersionModule(const plat::VersionInfo& info, bool withBlock = true)
+    {
         EXPECT_TRUE(plat::EncodeVersionBlock(info, m_Block));
         // Type 16 is RT_VERSION. The entry points into m_Block, so it can be filled only after the
         // encoding has given the vector its final storage.
@@ -51,15 +61,17 @@
         // in place for as long as it is registered.
         plat::SetModuleResources(&m_Table);
     }
-    // Puts back the program's own resources and not those registered before, so a module nested in
-    // another would not restore the outer one.
-    ~VersionModule() { plat::SetModuleResources(&zq::ProgramResources()); }
+    // Puts back the resources registered before, so modules can be nested as long as the inner one
+    // ends first.
+    ~VersionModule() { plat::SetModuleResources(m_Previous); }
 
 private:
     std::vector<std::uint8_t> m_Block;
     plat::ResourceEntry m_Entry {};
     plat::ResourceString m_Strings[2] = { { 1200, "Title", 5 }, { 6002, "Second line", 11 } };
     plat::ResourceTable m_Table {};
+    // Taken before the constructor's body registers m_Table.
+    const plat::ResourceTable* m_Previous { plat::ModuleResources() };
 };
 
 TEST(VersionInfo, ProgramBlockGivesVersionLanguageAndShortVersion)
@@ -91,6 +103,32 @@
     EXPECT_EQ(TextOf(GetProductNameText()), "");
 }
 
+TEST(VersionInfo, TheFirstOfSeveralLanguagesIsReportedAndRead)
+{
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+        const char* fileVersion;
+    };
+    const Case cases[] = { { 0x0809, 0x0407, "2.0" }, { 0x0407, 0x0809, "3.1" } };
+    // The tables keep their order, with the US English one that the fallback reads in front, so
+    // only the order of the translations can decide which strings are found.
+    plat::VersionInfo info;
+    info.stringTables = {
+        { "040904e4", { { "FileVersion", "1.0" } } },
+        { "080904e4", { { "FileVersion", "2.0" } } },
+        { "040704e4", { { "FileVersion", "3.1" } } },
+    };
+    ProgramFolder folder;
+    for (const Case& c : cases) {
+        info.translations = { { c.first, 0x04e4 }, { c.second, 0x04e4 } };
+        VersionModule module(info);
+        ZQCVersionInfo version;
+        EXPECT_EQ(GetVersionLanguageId(), c.first);
+        EXPECT_EQ(TextOf(GetFileVersionText()), c.fileVersion) << c.first;
+    }
+}
+
 TEST(VersionInfo, ShortVersionUsesOnlyTheCharactersThereAre)
 {
     struct Case {
@@ -155,6 +193,38 @@
         EXPECT_EQ(TextOf(GetFileVersionText()), "");
         EXPECT_EQ(TextOf(GetCopyrightText()), "");
     }
+}
+
+TEST(VersionInfo, LoadingAgainKeepsWhatTheLatestVersionInfoRead)
+{
+    ProgramFolder folder;
+    VersionModule outer(0x0809, "080904e4", { { "FileVersion", "4.2" } });
+    ZQCVersionInfo version;
+    // Another block is registered now, but the one the constructor above has read still counts.
+    VersionModule inner(0x0407, "040704e4", { { "FileVersion", "3.1" } });
+    LoadVersionInfo();
+    EXPECT_EQ(GetVersionLanguageId(), 0x0809);
+    EXPECT_EQ(TextOf(GetFileVersionText()), "4.2");
+    EXPECT_STREQ(GetShortVersion(), "42");
+}
+
+TEST(VersionInfo, StringsOutliveTheirModuleUntilTheNextRead)
+{
+    ProgramFolder folder;
+    {
+        VersionModule outer(0x0809, "080904e4", { { "FileVersion", "4.2" } });
+        {
+            VersionModule inner(0x0407, "040704e4", { { "FileVersion", "3.1" } });
+            ZQCVersionInfo version;
+        }
+        // The inner block and the object that read it are both gone.
+        EXPECT_EQ(GetVersionLanguageId(), 0x0407);
+        EXPECT_EQ(TextOf(GetFileVersionText()), "3.1");
+        ZQCVersionInfo version;
+        EXPECT_EQ(GetVersionLanguageId(), 0x0809);
+        EXPECT_EQ(TextOf(GetFileVersionText()), "4.2");
+    }
+    EXPECT_EQ(plat::ModuleResources(), &zq::ProgramResources());
 }
 
 TEST(AboutText, ShowsTitleVersionAndCopyrightWithAmpersandsOnNewLines)
